The cut list fuzz target checks the cutting plan too loosely. It only counts pieces and tests that placed ones stay on the sheet without overlapping. A plan could give a piece the wrong size, leave no room for the saw, or call a small panel too large, and still pass. Centimetre lists are also laid onto a sheet of 48 by 96 centimetres, so few real panels reach a sheet. The target should hold the plan to the cut list piece by piece, respect the kerf, and use a real sheet size in either unit.

The target lays the panels out with LayOutSheets(list.panels, 48, 96, 0.125) and then checks two things. Every placed piece must lie within 48 by 96 without overlapping another piece on its sheet, and the number of placed pieces plus plan.tooLarge.size() must equal the sum of the panel counts. Both checks are right, but neither looks back at what the panels are. The plan's sizes and names are never compared with the list it was made from.

That leaves several wrong plans that pass. Take an inch list with one panel of 30 by 20. If the plan places it as 30 by 10, the piece is on the sheet, overlaps nothing, and pieces and wanted are both 1. If the plan puts the same panel into tooLarge instead, pieces is again 1 and the target is content, although a 48 by 96 sheet holds it easily. For somebody at a table saw either plan is useless, so a fuzz target for the plan should stop on both.

The kerf is the second gap. LayOutSheets promises a saw kerf between every two cuts, and the target passes 0.125 for it, but the pairwise condition accepts a.x + a.width <= b.x. Two pieces 20 wide in one row, at x 0 and x 20, satisfy that with 20 <= 20, although the blade has nowhere to go. With KerfApart the same pair has a gap of 0 where at least 0.125 less the tolerance is wanted, so the target aborts. At x 20.125 the pair passes.

The third weakness is the unit. The plan takes its lengths in the cut list's unit, and the request can be in inches or centimetres, yet the sheet is 48 by 96 in both cases. In centimetres that is a small offcut. A 60 by 50 centimetre panel does not fit it either way round, because its shorter side is already over 48, so it goes to tooLarge and exercises none of the placement code. Scaling by UnitsPerInch gives a sheet of 121.92 by 243.84 and a kerf of 0.3175, and the same panel now has to be placed. An inch list keeps 48, 96 and 0.125 exactly, since its factor is 1.

For the comparison with the list I want a tally rather than stronger totals. Tally starts as a copy of the panels, and each piece in the plan takes one off the count of a panel that it matches. A placed piece must match by name and by both sides, either way round, because the plan may turn any piece. An entry in tooLarge carries only a name, so it must match a panel of that name which CanHold says the sheet cannot hold. At the end every count must be 0. This implies the old equality of pieces and wanted, so nothing that was checked before is lost.

Comparing total area would be shorter, but it would miss two errors that cancel out, and it could not tell which piece was wrongly rejected. Matching by sides alone would also be possible, but it would let a top be labelled as a back. A Panel has its general name and up to two piece names meant for a cutting plan, so Take accepts any of these. I do not want the target to decide which label a single piece carries, as the header does not settle that. Two pieces of one panel that share a label therefore still pass, which is acceptable because their sizes are the same.

The order of matching needs some thought, because Take uses the first panel that qualifies. Placed pieces go first and the too large ones follow. If two panels shared both a name and their sides, it would not matter which one gave up a piece, since they are interchangeable for every later check. Whatever is left for tooLarge must then really be beyond the sheet, or Take finds no panel and returns false.

Rounding decides how strict each comparison can be. The sides of a placed piece are probably copied straight from the panel, so I compare them exactly. Positions along a row are sums, and the order of adding width and kerf can move the last bit, so the gap may fall short of the kerf by 1e-9. That is far more than doubles lose at sheet scale and far less than any blade. KerfApart also keeps the plain end <= start condition, so overlap is judged exactly as strictly as before.

The bounds check stays exact too, only against sheetWidth and sheetHeight instead of the literals. A piece exactly as wide as the sheet still counts as fitting in CanHold, in line with the <= in the bounds check. If a panel size were ever not a number, CanHold would be false, so such a panel could only pass as too large.

I also require each sheet to report the size it was asked for and to carry at least one piece. An empty sheet would send somebody to buy stock for nothing, and the present loops simply pass over it. Both conditions are cheap and follow from what a Sheet says it is. I leave usedPercent alone, because it is a figure for display and the header does not say whether it is rounded.

The reading of the input does not change, so existing inputs still build the same requests. What should be pinned down is that a correct plan passes in both units, with turned pieces and with panels too large for the sheet. A plan with a resized, mislabelled, missing or wrongly rejected piece, or with pieces closer than a kerf, should abort. It still has to be confirmed by running the target that the layout code meets the kerf rule on the larger centimetre sheet. The comment at the top of the file has to state the stronger promise as well, since it only speaks of pieces placed once without overlapping.

@@ -1,12 +1,16 @@
 // The cut list on any box the command line could ask for: it answers with an error or with
-// sides that are cut as something, texts without "-0", and a cutting plan that places every
-// piece once, on its sheet, no two pieces overlapping.
+// sides that are cut as something, texts without "-0", and a cutting plan that accounts for
+// every piece once: on a sheet, in the size the list gives it and a saw kerf from the others,
+// or among the too large, when the sheet cannot hold it either way round.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/box_fit.h"
+#include "engine/box_sides.h"
 #include "engine/cutlist.h"
 #include "engine/cutting_plan.h"
 #include "engine/design.h"
@@ -33,6 +37,32 @@
 bool Signed(const std::string& text) {
     return text.starts_with("-0") && text.find_first_not_of("-0./ ") == std::string::npos;
 }
+
+// Whether one piece starts a kerf or more past the end of another, but for rounding.
+bool KerfApart(double end, double start, double kerf) {
+    return end <= start && start - end >= kerf - 1e-9;
+}
+
+bool CanHold(double width, double height, const dovrek::Panel& p) {
+    return (p.length <= width && p.width <= height) || (p.length <= height && p.width <= width);
+}
+
+// The cut list's panels, each with the count of its pieces not yet found in the plan.
+struct Tally {
+    std::vector<dovrek::Panel> panels;
+    // Takes off one piece of that name from a panel the test accepts; false when none is left.
+    template <typename Test>
+    bool Take(std::string_view name, Test test) {
+        for (dovrek::Panel& p : panels) {
+            const bool named = name == p.name || name == p.pieces[0] || name == p.pieces[1];
+            if (named && p.count > 0 && test(p)) {
+                --p.count;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -77,24 +107,41 @@
     for (const std::string& problem : list.fit.problems) {
         Require(problem.find(" -0.00 ") == std::string::npos);
     }
-    const dovrek::CuttingPlan plan = dovrek::LayOutSheets(list.panels, 48, 96, 0.125);
-    std::size_t pieces = plan.tooLarge.size();
+    // A sheet of 48 by 96 inches and a kerf of an eighth, in the cut list's unit.
+    const double perInch = dovrek::UnitsPerInch(r.unit);
+    const double sheetWidth = 48 * perInch;
+    const double sheetHeight = 96 * perInch;
+    const double kerf = 0.125 * perInch;
+    const dovrek::CuttingPlan plan =
+        dovrek::LayOutSheets(list.panels, sheetWidth, sheetHeight, kerf);
+    Tally tally{list.panels};
     for (const dovrek::Sheet& sheet : plan.sheets) {
+        Require(sheet.width == sheetWidth && sheet.height == sheetHeight);
+        Require(!sheet.panels.empty());
         for (std::size_t i = 0; i < sheet.panels.size(); ++i) {
             const dovrek::PlacedPanel& a = sheet.panels[i];
-            Require(a.x >= 0 && a.y >= 0 && a.x + a.width <= 48 && a.y + a.height <= 96);
+            Require(a.x >= 0 && a.y >= 0 && a.x + a.width <= sheetWidth &&
+                    a.y + a.height <= sheetHeight);
+            Require(tally.Take(a.name, [&a](const dovrek::Panel& p) {
+                return (p.length == a.width && p.width == a.height) ||
+                       (p.length == a.height && p.width == a.width);
+            }));
             for (std::size_t j = i + 1; j < sheet.panels.size(); ++j) {
                 const dovrek::PlacedPanel& b = sheet.panels[j];
-                Require(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                        b.y + b.height <= a.y);
+                Require(KerfApart(a.x + a.width, b.x, kerf) ||
+                        KerfApart(b.x + b.width, a.x, kerf) ||
+                        KerfApart(a.y + a.height, b.y, kerf) ||
+                        KerfApart(b.y + b.height, a.y, kerf));
             }
         }
-        pieces += sheet.panels.size();
     }
-    std::size_t wanted = 0;
-    for (const dovrek::Panel& p : list.panels) {
-        wanted += static_cast<std::size_t>(p.count);
+    for (const std::string_view name : plan.tooLarge) {
+        Require(tally.Take(name, [&](const dovrek::Panel& p) {
+            return !CanHold(sheetWidth, sheetHeight, p);
+        }));
     }
-    Require(pieces == wanted);
+    for (const dovrek::Panel& p : tally.panels) {
+        Require(p.count == 0);
+    }
     return 0;
 }
